The level flow tells the analytics that a level has started, but not how the time in it is spent. We cannot see how long users hesitate before the first joystick movement, how long the first shot takes in tutorial levels, how long the monster chases before the level ends, or how soon the first character dies. Please time these stretches, and the level as a whole, as analytics timers that identify the level. A level left undecided must still close its overall time and its chase time. Gameplay and the existing analytics events must stay as they are.

On entry, the state sends one ProgressionEvent with status Start and the level's name, and when the level is decided GameplayEnd sends a ResourceEvent for coins. Between those two points the file passes through several moments that matter for tuning: the first joystick movement, the user's first shot in a tutorial level, the monster's entrance and the deaths. None of them is reported from here, so the event log cannot say whether a short level was short because the user hesitated or because the monster was quick.

AnalyticsClient already offers StartTimer and StopTimer, both taking a string key. Its header says that every call becomes one JSON object on a line, and that lines carry the frame and the game time. A start and a stop with the same key are therefore enough to give a duration. I do not need a clock of my own, and the rule that the same seed and script give the same log still holds.

I settle on five spans. Play runs from entry to the outcome, or to leaving the level undecided. FirstMove runs from entry to the first joystick movement. FirstShot exists only in tutorial levels and runs from the ball's entrance to the user's shot. Chase runs from the monster's entrance to the end of the level, and FirstDeath runs from that same entrance to the first death that follows. I leave out the opening delays, because they are tunables and timing them would only repeat the configuration.

The spans fall into two groups. Play and Chase always end, because a level is eventually decided or left. The other three wait for something that may never happen: a user can go back to the menu without touching the joystick. If I stopped FirstMove at that point, the log would claim a movement that was never made. I prefer to leave such a timer without a stop event, so that a start with no stop reads as "not reached". The remaining cost is that whoever evaluates the log has to know this rule, so it belongs in a comment beside the code.

Something has to remember which spans are running. Deaths are reported repeatedly, and only the first one after the monster's entrance should close FirstDeath. The end of the level is also reached twice when it is decided, once in GameplayEnd and once more in Exit. Instead of scattering flags, I want a small class, LevelTimers, whose Stop acts only on a running span. Every call site can then call it unconditionally.

The natural place for that object would be a member of GameplayState, but the class is declared in a header that other files include, and the need is private to this source file. A file-local object is sufficient, because only one gameplay state is entered at a time: the state base exits the old sub-state before it enters the new one. I wrap the object in engine::Static, as the other static data in the program does, so that it follows the same handling as the rest of the statics.

The level's name is taken once, at the start, and kept. Recomputing it from ActiveLevelIndex at every stop looks simpler, but the index is saved progress and can advance while a state is still around; Skip, for example, advances it before asking for the next level. Keeping the name guarantees that a stop uses the same key as its start. Starting a new level also clears whatever was recorded as running, so a span left open in one level cannot be closed under another level's name.

As an example, take level index 41. Under the present lines its entry produces a Start progression for Level_0042, and nothing in this part of the flow follows when the joystick moves. With the timers, the same progression event comes first, followed by starts for Level_0042_play and Level_0042_first_move. The first movement then stops Level_0042_first_move, and the monster's entrance starts Level_0042_chase and Level_0042_first_death.

If a character dies at that point and two others remain, Level_0042_first_death stops and the chase goes on. A later death finds that span no longer running and sends no timer event for it. When the level is decided, Level_0042_chase stops and then Level_0042_play. If the user instead leaves before moving, Exit stops only Level_0042_play, and Level_0042_first_move keeps its start without a stop.

For the first shot, I stop the timer in the OnShoot handler and not after the wait in the routine. The WaitUntil condition is checked once per frame, so the routine may notice the shot later than it happens. The handler runs at the shot itself, and since Stop ignores a span that is not running, a second shot before the subscription is reset is harmless. The start goes inside the test for a player holder, because without one there is no shot to wait for.

The chase timers start just before Monster::InitializeGameplay, and only if the level has a monster, since that call does nothing without one. Starting them before the call, not after, means that even a death raised directly by the entrance would fall inside the span. Deaths before the monster appears, including those caused by the Space shortcut, find no FirstDeath running. Once the monster is in, the shortcut's kills do count as deaths, which is acceptable for a development aid.

In GameplayEnd I close the timers right after the opening is stopped, so their stops precede the coin event and the listeners of OnGameplayEnd. In Exit I close them after the opening is stopped as well, before the auto-save request. For a decided level that second call does nothing. For an undecided one it is the only place where the overall and chase times are closed.

The existing events keep their arguments and their order relative to each other, and no wait in the opening changes. What a reader of the event log does notice is the additional timer lines. A check that counts every line of the log would have to allow for them, and it is worth confirming that none does. Pausing probably sets the time scale to 0; if it does, paused time is not part of the durations, because game time stands still then, and that is the figure I want for tuning.

Tests should pin the pairing down. A normal level with a movement, a death and an outcome should give one start and one stop per applicable key and no first-shot timer. A tutorial level should close the first-shot timer at the shot. A level left before any movement should close only the play timer, and entering the same level again should start its timers afresh. A further test should win a level and then leave it, checking that the play timer is stopped exactly once.

@@ -10,10 +10,12 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
+#include "engine/core/Statics.h"
 #include "engine/platform/AnalyticsClient.h"
 #include "game/bases/GlobalUpdate.h"
 #include "game/characters/JoystickManager.h"
@@ -57,6 +59,83 @@
     std::snprintf(name, sizeof name, "Level_%04d", levelIndex + 1);
     return name;
 }
+
+// The stretches of a level that are timed for the analytics.
+enum class LevelSpan {
+    // From the level's entry to its outcome, or to leaving it undecided.
+    Play,
+    // From the level's entry to the first joystick movement.
+    FirstMove,
+    // Tutorial levels only: from the ball's entrance to the user's first shot.
+    FirstShot,
+    // From the monster's entrance to the outcome, or to leaving the level undecided.
+    Chase,
+    // From the monster's entrance to the first death after it.
+    FirstDeath,
+};
+
+// The part of a timer's key that follows the level's name.
+const char* SpanName(LevelSpan span) {
+    switch (span) {
+        case LevelSpan::Play:
+            return "play";
+        case LevelSpan::FirstMove:
+            return "first_move";
+        case LevelSpan::FirstShot:
+            return "first_shot";
+        case LevelSpan::Chase:
+            return "chase";
+        case LevelSpan::FirstDeath:
+            return "first_death";
+    }
+    return "";
+}
+
+// Pairs the analytics timers of the level being played. Play and Chase are always stopped, at the
+// latest when the level is left. The other spans wait for something that may never happen: such a
+// timer then has a start but no stop, which tells "not reached" from "reached late".
+class LevelTimers {
+public:
+    // The level is entered. Spans that an earlier level left open are forgotten.
+    void Begin(int levelIndex) {
+        // Kept for the stops: the saved level index may advance before the level is left.
+        _level = LevelName(levelIndex);
+        _running.clear();
+        Start(LevelSpan::Play);
+        Start(LevelSpan::FirstMove);
+    }
+
+    void Start(LevelSpan span) {
+        _running.push_back(span);
+        engine::AnalyticsClient::StartTimer(Key(span));
+    }
+
+    // Does nothing for a span that is not running, so repeated events may call it freely.
+    void Stop(LevelSpan span) {
+        if (std::erase(_running, span) > 0) engine::AnalyticsClient::StopTimer(Key(span));
+    }
+
+    // The level is decided or left; a second call finds nothing to stop.
+    void End() {
+        Stop(LevelSpan::Chase);
+        Stop(LevelSpan::Play);
+        _running.clear();
+    }
+
+private:
+    // Example: the first movement in the level of index 41 has the key "Level_0042_first_move".
+    [[nodiscard]] std::string Key(LevelSpan span) const { return _level + "_" + SpanName(span); }
+
+    std::string _level;
+    std::vector<LevelSpan> _running;
+};
+
+// One object is enough: a gameplay state is left before the next one is entered.
+engine::Static<LevelTimers> levelTimers{};
+
+LevelTimers& Timers() {
+    return *levelTimers;
+}
 }  // namespace
 
 engine::Event<>& GameplayState::OnGameplayStart() {
@@ -92,6 +171,7 @@
     engine::Log::Info("Gameplay started > Level " + std::to_string(ActiveLevelIndex()));
     engine::AnalyticsClient::ProgressionEvent(engine::ProgressionStatus::Start,
                                               LevelName(ActiveLevelIndex()));
+    Timers().Begin(ActiveLevelIndex());
     OnGameplayStart().Invoke();
     if (MainThemePlayer* theme = MainThemePlayer::Instance()) theme->Play();
     if (Ball* ball = Ball::Instance()) ball->SetBossOrNot(_isBossLevel);
@@ -115,6 +195,7 @@
 void GameplayState::OnJoystickMove(engine::Vector3 /*direction*/) {
     // One movement is enough; with the subscription gone, later ones cannot restart the sequence.
     _joystickMove.Reset();
+    Timers().Stop(LevelSpan::FirstMove);
     CoreExtentions::PlayCoroutine(Proxy(), _startRoutine, [this] { return OpeningSequence(); });
 }
 
@@ -135,7 +216,12 @@
         // Cleared before subscribing, so only a shot made from here on ends the wait.
         _userShot = false;
         if (BallHolder* player = BallHolder::PlayerHolder()) {
-            _shotWait = {player->OnShoot, [this] { _userShot = true; }};
+            Timers().Start(LevelSpan::FirstShot);
+            // Timed here and not after the wait, which may notice the shot only a frame later.
+            _shotWait = {player->OnShoot, [this] {
+                             _userShot = true;
+                             Timers().Stop(LevelSpan::FirstShot);
+                         }};
         }
         engine::WaitUntil shot{[this] { return _userShot; }};
         co_await shot;
@@ -153,6 +239,11 @@
             co_await engine::WaitForSeconds{h->GetAnimationDuration()};
         }
     }
+    // Started before the entrance, so whatever it sets off already falls into these spans.
+    if (Monster::Instance()) {
+        Timers().Start(LevelSpan::Chase);
+        Timers().Start(LevelSpan::FirstDeath);
+    }
     Monster::InitializeGameplay();
     co_await engine::WaitForSeconds{tunables.monsterWaitBeforeStartChasing};
     // Asked of the reference again, since the portal may have been destroyed during the waits.
@@ -164,6 +255,8 @@
 // character and it dies; the list holds only the player, the camera turns to the player, the
 // monster stops, and the empty list of computer characters leads to the win.
 void GameplayState::OnAnyDead(Killable* killable) {
+    // Counts only once the monster is in, and only for the first death from then on.
+    Timers().Stop(LevelSpan::FirstDeath);
     const auto& active = BallHolder::Active();
     if (active.size() == 1) {
         BallHolder* survivor = active.front();
@@ -209,6 +302,7 @@
     // The level is decided: nothing of the opening sequence may follow.
     _decided = true;
     StopOpening();
+    Timers().End();
     engine::AnalyticsClient::ResourceEvent(engine::ResourceFlow::Source, "coin", 0, "level_end",
                                            "pickup_coins");
     if (MainThemePlayer* theme = MainThemePlayer::Instance()) theme->Stop();
@@ -264,6 +358,8 @@
 void GameplayState::Exit() {
     GameState::Exit();
     StopOpening();
+    // Closes the times of a level left undecided; a decided one has closed them already.
+    Timers().End();
     GameDataManager::RequestAutoSave();
     // Tested first, as these screens may not exist at this point.
     if (UI::Canvas::Canvas_Gameplay::Instance()) UI::Canvas::Canvas_Gameplay::Close();
